The restructure tests compare converted values and the listed losses, but several promises of DbRestructure go unchecked. Nothing verifies that a deleted record stays deleted, that a number without a value stays blank instead of becoming 0, or that the area keeps its record number and controlling order. The total of lost values is not checked either, nor is the limit of 100 listed ones. A regression in any of these would damage a user's table or mislead them without failing a test. Please cover these promises for both the NTX and the CDX driver.

DbRestructure promises more than converted values. Its contract says that deleted records stay deleted, that a number holding no value stays blank, and that the area stays open with its controlling order and record number. It also says that lostCount counts the losses while lost holds only the first 100. The case loop checks r.records, the lost list and the rows, and it never looks at lostCount or at the position the area is left in. I want each of these promises pinned where a regression would show.

The blank number is the easiest one to miss. A blank numeric field reads as 0 through FieldGet, so a comparison of values can not separate a missing number from a stored 0. FieldBlank exists for exactly that distinction. The same applies to a value that does not fit: the contract says the new field is left blank, and a restructure that wrote 0.00 there would give the same value on reading. So the check has to ask FieldBlank and not compare numbers.

For the area's state I extend the existing case loop, because it already runs with order 1 focused. Before the restructure I move to record 3, and afterwards I expect RecNo() to be 3 and OrdNumber() to be 1. Without the move, the area would stand wherever opening left it, which is the first record. A restructure that simply went back to the first record could then pass by accident. These expectations have to stand before the call to Rows on the same area, since that call walks the table and moves the record pointer.

In the same place I compare r.lostCount with c.lost.size(). Every case there loses only a few values, so the count and the list must agree. For the case that lists AMT#3=n/a, the present lines accept a result whose lostCount is 0 or 7, as long as the list itself is right. With the new expectation only 1 passes.

Deletion marks and blank numbers get a test of their own. I could add a deleted record to the shared table instead, but then the expected rows of every case would have to change, and a walk with Skip depends on whether SET DELETED hides such records. Marks avoids that by visiting record numbers with GoTo, from 1 to LastRec(). It returns one short text per record, such as "3 deleted" or "2 blank", so a failing comparison shows at once which record went wrong.

That test narrows QTY to N(5,2). Records 2 and 4 hold 123.25 and 999.99, which need six characters, so both are lost and their new fields must be blank. Record 5 is appended without a QTY and must stay blank without counting as lost. Record 6 holds a real 0 and must not turn blank. Record 3 is deleted, and its QTY fits. The expected texts are therefore "1", "2 blank", "3 deleted", "4 blank", "5 blank" and "6", with a lostCount of 2. If the blank in record 5 were treated as a failed conversion, the count would be 3.

I delete record 3 and not one of the records whose QTY is too wide. The contract does not say in so many words whether a loss in a deleted record is reported, and a test should not settle that question in passing. Commit follows the Delete so that the mark is written before the restructure starts. Otherwise the test would also depend on how DbRestructure treats a change still waiting in the buffer, which is a separate matter.

The marks are compared twice, once in the area left open and once after CloseAll through a fresh read-only open, as the case loop does for its rows. The two can differ: the open area could hold the right state while the file does not, or the other way round. The second open does not add the NTX file, because visiting records by number needs no order.

The limit of 100 needs more losses than the cases produce. Record 3 already holds "n/a" in AMT, and I append 120 records with the same text, which gives 124 records and 121 losses once AMT becomes N(8,2). The list must hold exactly 100 entries. Because they are the first ones in record order, the list starts at record 3, continues with record 5, and ends at record 103. Checking both ends catches a list that keeps the last 100 values instead of the first.

I leave out the progress callback. The contract says that it is called every 1,000 records, but it does not say whether a final call follows for the remainder, so an exact expectation would be a guess. Both new tests are TEST_P tests of Restructure, so they run under the same driver parameter as the others. In each of them the NTX order is added by hand before records are appended, so that the index sees the new keys.

@@ -1,6 +1,7 @@
 // Restructuring a table (DbRestructure) on NTX and CDX tables with memos and an index on NAME: each change
 // keeps every value that fits its new field and lists those that do not, memos stay with their records,
-// the index agrees with the new table, and a refused structure leaves the files as they were.
+// the index agrees with the new table, deletion marks, blank numbers, the record number and the controlling
+// order are kept, and a refused structure leaves the files as they were.
 #include "platform/xbase/dbf_restructure.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
     // it to field 2.
     for (a.GoTop(); !a.Eof(); a.Skip(1)) order += ALLTRIM(a.FieldGet(a.FieldPos("NAME")).Str()) + " ";
     out.push_back(order);
+  }
+  return out;
+}
+
+// One text per record: its number, then " deleted" when it is marked so and " blank" when the numeric
+// `field` holds no value (which reads as 0, so the values alone do not show it). Records are visited by
+// number, so SET DELETED hides none.
+std::vector<std::string> Marks(TWorkArea& a, const std::string& field) {
+  std::vector<std::string> out;
+  for (int64_t rec = 1; rec <= a.LastRec(); ++rec) {
+    a.GoTo(rec);
+    out.push_back(std::to_string(rec) + (a.Deleted() ? " deleted" : "") +
+                  (a.FieldBlank(a.FieldPos(field)) ? " blank" : ""));
   }
   return out;
 }
@@ -161,11 +175,17 @@
     // Order 1 is focused so the restructure runs with an open index, which must match the new
     // table afterwards.
     OrdSetFocus(*areas.Current(), 1);
+    // Record 3 is first neither in natural order nor by NAME, so a pointer that was reset shows.
+    areas.Current()->GoTo(3);
     TRestructured r = DbRestructure(*areas.Current(), c.fields, c.from);
     EXPECT_EQ(r.records, 4u);
     std::vector<std::string> lost;
     for (const auto& l : r.lost) lost.push_back(l.field + "#" + std::to_string(l.recno) + "=" + l.text);
     EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(r.lostCount, c.lost.size());
+    // Checked before Rows, which moves the record pointer.
+    EXPECT_EQ(areas.Current()->RecNo(), 3);
+    EXPECT_EQ(OrdNumber(*areas.Current()), 1);
     // DbRestructure leaves the area open on the new table, and it must read the same as the files
     // read afresh below.
     EXPECT_EQ(Rows(*areas.Current()), c.rows) << "in the area left open";
@@ -183,6 +203,54 @@
   }
 }
 
+TEST_P(Restructure, DeletionMarksAndBlankNumbersStay) {
+  const std::string driver = GetParam();
+  kvtest::TempDir dir;
+  const std::string path = MakeTable(dir.Path(), driver);
+  TWorkAreas areas;
+  areas.Use(path, "T", false, false, false, driver);
+  TWorkArea* a = areas.Current();
+  if (driver == "DBFNTX") OrdListAdd(*a, dir.Path() + "/NAME.NTX");
+  // Record 5 never gets a QTY; record 6 gets a real 0, which must not turn blank.
+  a->AppendBlank();
+  a->AppendBlank();
+  a->FieldPut(3, Value::Num(0, 2));
+  a->GoTo(3);
+  a->Delete();
+  a->Commit();
+  // QTY is 123.25 in record 2 and 999.99 in record 4: too wide for N(5,2), so lost and left blank.
+  TRestructured r = DbRestructure(*a, {{"NAME", 'C', 6, 0}, {"QTY", 'N', 5, 2}}, {1, 3});
+  EXPECT_EQ(r.lostCount, 2u) << "a blank number is not a lost one";
+  const std::vector<std::string> marks = {"1", "2 blank", "3 deleted", "4 blank", "5 blank", "6"};
+  EXPECT_EQ(Marks(*areas.Current(), "QTY"), marks) << "in the area left open";
+  areas.CloseAll();
+  TWorkAreas again;
+  again.Use(path, "T", false, true, true, driver);
+  EXPECT_EQ(Marks(*again.Current(), "QTY"), marks) << "from the files";
+}
+
+TEST_P(Restructure, ListsTheFirstHundredLostValuesAndCountsAll) {
+  const std::string driver = GetParam();
+  kvtest::TempDir dir;
+  const std::string path = MakeTable(dir.Path(), driver);
+  TWorkAreas areas;
+  areas.Use(path, "T", false, false, false, driver);
+  TWorkArea* a = areas.Current();
+  if (driver == "DBFNTX") OrdListAdd(*a, dir.Path() + "/NAME.NTX");
+  // Record 3 holds "n/a" in AMT already; records 5 to 124 join it.
+  for (int i = 0; i < 120; ++i) {
+    a->AppendBlank();
+    a->FieldPut(2, Value::Char("n/a"));
+  }
+  a->Commit();
+  TRestructured r = DbRestructure(*a, {{"NAME", 'C', 6, 0}, {"AMT", 'N', 8, 2}}, {1, 2});
+  EXPECT_EQ(r.records, 124u);
+  EXPECT_EQ(r.lostCount, 121u);
+  ASSERT_EQ(r.lost.size(), 100u);
+  EXPECT_EQ(r.lost.front().recno, 3u);
+  EXPECT_EQ(r.lost.back().recno, 103u);
+}
+
 TEST_P(Restructure, ARefusedStructureOrASharedTableChangesNothing) {
   const std::string driver = GetParam();
   kvtest::TempDir dir;
